When a search or one of the select-all commands fails partway with an exception, the project tree is left with its painting switched off. The same can happen when clearing the search result fails. The tree then stops redrawing, although the hourglass is taken back properly. These commands also switch painting on at the end even if the caller had switched it off beforehand. Painting of the tree should return to the state it had before the command, however the command ends. A successful command should still repaint the tree once and give the same result and selection.

WalkTree calls setUpdatesEnabled(false) on ProjectView near its top and setUpdatesEnabled(true) near its bottom, and everything else in the function except the creation of the hourglass object and the closing viewport update runs between these two calls. ClearSearchResultActionExecute has the same pair around ClearResult. Nothing ties the second call to the first, so painting comes back only if control reaches the last lines of the function. The comment in WalkTree already admits this for a return added in between, but an exception leaves the function in the same way without anybody adding a line.

The region between the two calls is wide. It covers GetFlatNodes, the caller's Walk, the growth of Hits, SetSearchResult, the expansion of the ancestors, SelectFirstResult and UpdateSearchResultPlace. The likeliest place for a failure is probably Walk. For a search it ends in SearchNodes, which expects every mapped node from form to message to carry the IDREF of an item of its kind in the project. If that does not hold, I assume it raises an exception rather than returning an empty list, though I still have to check this.

The contrast with the hourglass shows what is wrong. Desktop::TWaitCursor is a local object in WalkTree, so unwinding takes the cursor back. The painting flag has no such owner and stays false on the widget. The main window's exception handler reports the exception and ends the program, so a user would probably see the report in front of a tree that no longer draws itself. A direct caller that catches the exception would keep a tree that stays blank until somebody switches updates on again.

There is a second, smaller flaw in the same pair of calls. The closing setUpdatesEnabled(true) is unconditional. If a caller has already switched painting off because it wants to run several commands before one repaint, the first command switches painting back on under that caller. I know of no caller that does this today, but whoever restores a flag should restore the value it found, and the fix for the first flaw is the natural place to get this right.

The fix is a small scope object in the anonymous namespace, TPaintingPause, which follows the pattern of TWaitCursor. Its constructor switches painting off, and its destructor switches it on and calls update on the viewport. Both commands then hold the pause as a local, and the language guarantees the release on every way out of the block. Copying is deleted, because two objects releasing one pause would bring back the premature switching on.

A try and catch in each of the two functions would also work, but it would repeat the two release calls on the normal path and on the failing path in both places. The next command that changes the tree would have to copy all of that. The scope object states the rule once.

The constructor needs some care when painting is already off. It would be simple to remember the old value, always call setUpdatesEnabled(false), and skip the release if the old value was false. That is wrong in Qt when the tree is off only because its parent widget is off: an explicit call marks the tree itself as disabled, and enabling the parent later would not reach it. So the pause reads updatesEnabled() first, and if the result is false, it touches nothing at the start or at the end. MPausing records whether this object is the one that switched painting off.

I also narrow the paused region. Finding the hits only reads the tree, so it has no need for suspended painting. The steps that change what the tree shows are SetSearchResult, MakeVisible and SelectFirstResult, and UpdateSearchResultPlace follows them to work out where the hits lie from the selected node. I move these four into ShowHits, which holds the pause, and WalkTree keeps the hourglass, the flattening, the call of Walk and the pairing of places with node IDs. A Walk that throws then leaves before the painting flag has been touched at all. The pause still matters for a failure inside ShowHits, for instance while the document announces the nodes that changed.

Take a tree whose node IDs are 0, 5 and 7 and a Walk that returns the single place 2. Under the present lines painting goes off, Hits becomes {2, 7}, the document stores it, the ancestors of the third node open, node 7 is selected, and painting goes on with one viewport update. Under the new lines Hits is again {2, 7} and the same four steps follow in the same order. The only difference is that painting goes off after Hits is complete instead of before the tree is flattened.

Now take the same tree and a Walk that throws. Today updatesEnabled() on ProjectView is true before the command and false after it, and the earlier search result is still in the document, because SetSearchResult was never reached. With the new lines the value is true before and true after, and the earlier result is still kept. If the caller had switched painting off first, a successful command today ends with updatesEnabled() true, while the new code ends with false and leaves the repaint to that caller.

The order at the end of a successful command matters too. At present painting is switched on before the local Wait is destroyed, so the tree is released while the hourglass still shows. ShowHits returns inside WalkTree's body, so the pause is released before Wait ends and that order holds. It also means that painting is back before SearchProject shows its information box. The comment above that box says that WalkTree has turned painting on again, which is no longer exact when a caller holds painting off, so I reword it.

ShowHits takes Hits by value and moves it into SetSearchResult, so the list is not copied on its way from WalkTree. The loop over the ancestors still reads the list from the document, because the local vector has been moved from by then. I include the utility header for std::move, since the file now relies on it in two places. The comment at the top of the file credits WalkTree with storing and selecting, so it has to name ShowHits for those steps.

One thing the pause does not do is undo a half-finished result. If a step after SetSearchResult throws, the document already holds the new hits, and UpdateSearchResultPlace may not have run. That is the same as today, and rolling back the result would be a different change with its own questions about the announced nodes. What the pause promises is limited to painting, and its comment says no more than that.

A test should pin down the painting flag around the commands. With a normal project, updatesEnabled() on ProjectView must be true after SearchProject, after both select-all commands and after ClearSearchResultActionExecute. With updates switched off beforehand, it must still be false after each of them, while the result list and the current item are the same as with updates on. For the failing case, a node map whose entry lacks its IDREF would probably make SearchProject throw. The test would then expect the flag to be true and the earlier result to be unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs the main window's searches over the project tree and moves the selection among their hits.
  * SearchProject and SelectAllOfStatus each hand WalkTree a function that picks positions from the
- * flattened tree. WalkTree turns these into pairs of position and node ID, stores them in the
- * document, opens the branches above them and selects the first. The next and previous commands
+ * flattened tree. WalkTree turns these into pairs of position and node ID, and ShowHits stores
+ * them in the document, opens the branches above them and selects the first. While the tree
+ * changes, a TPaintingPause keeps it from being painted. The next and previous commands
  * keep no cursor of their own: they start from the tree's current item and compare its position
  * with the stored ones.
  */
 #include "SearchCommands.h"
 
 #include <memory>
+#include <utility>
 
 #include <QTreeWidget>
 
@@ -21,6 +23,38 @@
 
 namespace
 {
+  // Keeps the tree View from being painted for the life of the object. However the block is
+  // left, by an exception too, painting is then as it was before, and the tree is repainted
+  // once.
+  class TPaintingPause
+  {
+  public:
+    explicit TPaintingPause(QTreeWidget& View) : MView(View), MPausing(View.updatesEnabled())
+    {
+      // A tree that is off already is left alone: when only its parent is off, a call here would
+      // mark the tree itself, and switching the parent on would no longer reach it.
+      if (MPausing)
+        MView.setUpdatesEnabled(false);
+    }
+
+    ~TPaintingPause()
+    {
+      // Whoever switched painting off before this object also switches it on.
+      if (!MPausing)
+        return;
+      MView.setUpdatesEnabled(true);
+      MView.viewport()->update();
+    }
+
+    TPaintingPause(const TPaintingPause&) = delete;
+    TPaintingPause& operator=(const TPaintingPause&) = delete;
+
+  private:
+    QTreeWidget& MView;
+    // Whether this object is the one that switched painting off.
+    const bool MPausing;
+  };
+
   void ClearResult(TMainForm& Form)
   {
     Form.GetDocument().ClearSearchResult();
@@ -64,28 +98,34 @@
     return Indices;
   }
 
-  // Walks the tree with its redrawing suspended under the hourglass: Walk gives the places of
-  // the hits among the nodes, which become the result. The tree is repainted once.
+  // Makes Hits, whose indices are places in Nodes, the result: stores them in the document,
+  // opens the branches above them and selects the first.
+  void ShowHits(TMainForm& Form, const std::vector<QTreeWidgetItem*>& Nodes,
+                std::vector<TProjectDocument::TSearchResListItem> Hits)
+  {
+    // Painting stays off until the result, the expansion and the selection are all in place.
+    const TPaintingPause Pause(*Form.Ui().ProjectView);
+    Form.GetDocument().SetSearchResult(std::move(Hits));
+    // Hits has been moved from, so the loop reads the list the document now holds.
+    for (const TProjectDocument::TSearchResListItem& Hit : Form.GetDocument().GetSearchResultList())
+      MakeVisible(Nodes[static_cast<std::size_t>(Hit.AbsoluteIndex)]);
+    SelectFirstResult(Form);
+    Form.UpdateSearchResultPlace();
+  }
+
+  // Walks the tree under the hourglass: Walk gives the places of the hits among the nodes, which
+  // become the result. Walk only reads the tree, so painting is not paused for it, and when it
+  // fails, the tree and the result before stay as they are.
   template <typename TWalk> void WalkTree(TMainForm& Form, const TWalk& Walk)
   {
     Desktop::TWaitCursor Wait;
-    // Painting stays off until the result, the expansion and the selection are all in place. A
-    // return added before the matching call below would leave the tree unpainted.
-    Form.Ui().ProjectView->setUpdatesEnabled(false);
     const std::vector<QTreeWidgetItem*> Nodes = GetFlatNodes(Form.Ui().ProjectView);
     std::vector<TProjectDocument::TSearchResListItem> Hits;
     // Each Index is a place in Nodes: with node IDs 0, 5, 7 and a Walk that gives 2, the hit
     // stored is {2, 7}.
     for (int Index : Walk(Nodes))
       Hits.push_back({Index, GetNodeData(Nodes[static_cast<std::size_t>(Index)])});
-    Form.GetDocument().SetSearchResult(std::move(Hits));
-    // Hits has been moved from, so the loop reads the list the document now holds.
-    for (const TProjectDocument::TSearchResListItem& Hit : Form.GetDocument().GetSearchResultList())
-      MakeVisible(Nodes[static_cast<std::size_t>(Hit.AbsoluteIndex)]);
-    SelectFirstResult(Form);
-    Form.UpdateSearchResultPlace();
-    Form.Ui().ProjectView->setUpdatesEnabled(true);
-    Form.Ui().ProjectView->viewport()->update();
+    ShowHits(Form, Nodes, std::move(Hits));
   }
 
   void SelectAllOfStatus(TMainForm& Form, TNodeStatus Status)
@@ -120,17 +160,16 @@
       SearchNodesList.push_back({GetNodeData(Node), Document.GetNodeStatus(GetNodeData(Node))});
     return SearchNodes(SearchNodesList, Document.GetNodeMap(), Document.GetProject(), Params);
   });
-  // The box waits until WalkTree has turned painting on again, so the tree can show the hits
-  // behind it.
+  // The box waits until WalkTree has ended its pause in painting, so the tree can show the hits
+  // behind it, unless the caller itself holds painting off.
   ShowInformationMessage(SearchResultText(Document.GetSearchResultNodes().size()), "Search Result");
 }
 
 void ClearSearchResultActionExecute(TMainForm& Form)
 {
-  Form.Ui().ProjectView->setUpdatesEnabled(false);
+  // The nodes that leave the result are repainted together when the pause ends.
+  const TPaintingPause Pause(*Form.Ui().ProjectView);
   ClearResult(Form);
-  Form.Ui().ProjectView->setUpdatesEnabled(true);
-  Form.Ui().ProjectView->viewport()->update();
 }
 
 void GoToNextSearchResultActionExecute(TMainForm& Form)
